A particle that hits its type's impact plane can give birth to others, such as a splash or sparks. Today those children start from wherever the particle ended the step, which for a fast one can be well behind the plane and to the side of the real contact. Children born in the step in which a particle crosses the plane should start from the point where its path meets the plane, whether the birth comes from its death or from the random birth chance. A particle already at or behind the plane before the step should keep giving birth from its own position. Which particles die, and the order of random draws, must stay as they are.

The impact test in `step` asks whether `dot(r.impactPlaneNormal, p.position) + r.impactPlaneDistance` is at or below 0, and it asks this of the position at the end of the move. That is enough to decide that the particle dies. The same end position is then passed on, because `spawnFrom(p, 0.0f)` receives the particle as it stands. The source of the children therefore lies as far behind the plane as the particle overshot it, and the overshoot grows with the particle's speed.

Take a plane with normal (0, 1, 0) and distance 0, and a particle whose move takes it from (0, 0.5, 0) to (1, -1.5, 0). The test gives -1.5, so the particle dies, and if a birth is drawn the source position is (1, -1.5, 0). The path actually meets the plane at (0.25, 0, 0). A splash thus starts 1.5 units under the ground and 0.75 units too far along. If the splash type has the same impact plane, its particles probably die in their first awake step, because they are still behind it.

The data for the real contact is already in the particle. `previousPosition` holds the position at the start of the update, and the move between the two positions is a straight line. The value of the plane expression at both ends gives the fraction of the path travelled before contact: the value before, divided by the value before minus the value after. In the example this is 0.5 / (0.5 + 1.5) = 0.25, and a quarter of the move (1, -2, 0) added to the start gives (0.25, 0, 0). The normal need not have unit length, since its length cancels in the ratio.

I considered projecting the end position onto the plane along the normal, which needs no previous position. In the example that gives (1, 0, 0): the height is right, but the point is still 0.75 units past the contact, and the projection also needs the normal's squared length. Moving the particle back as soon as the hit is found would work too, but it would do the sum even when nothing is born. So I keep the result of the test in a local and compute the point only when a birth is about to happen.

Two cases must not be interpolated. If the particle was already at or behind the plane before the move, it crossed nothing in this step, and the ratio would have no meaning. For example, a particle going from (0, -0.2, 0) to (0, -0.5, 0) still gives birth from (0, -0.5, 0). If the value after the move is exactly 0, the end position is itself the contact, so I return it unchanged and avoid rounding it. Once both cases are excluded, the divisor is a positive number minus a negative one and cannot be 0.

A particle that wakes inside the step needs a thought, because the part of the move it slept through is taken back from its position first. That correction runs along the same velocity as the move, so the end position should still lie on a line from `previousPosition`, and the same formula holds.

The branch for `drawsOnlyCount` has the same plane test, but it never calls `spawnFrom`, so it needs no contact point. I still let it share the test, so that the rule for a hit is written once. The comparison keeps its `<= 0.0f`, and no `nextFraction` call is added or moved, so deaths and the draw sequence do not change. The parent's own position changes only just before the spawn, and as a particle that hit is dying, probably only its children reveal it.

A test should use a parent type with the plane enabled, `birthSpawnDeathP` at 1 and a child type with no spawn offset, and check that the child starts at the contact within a small tolerance. A slanted path matters, because a vertical one cannot tell the contact from a projection. A second case should start the parent behind the plane and expect the child at the parent's end position. Births without a hit, such as those from `birthDecayP`, should still start at the end of the move.

@@ -128,6 +128,33 @@
                                       r.intensityBase, perStep.fixedIntensity);
     p.intensityFraction = intensity.fraction;
     p.intensity = intensity.value;
+}
+
+// The position's height over the record's impact plane, scaled by the
+// length of the plane's normal: at 0 or below, the plane is hit.
+float heightOverImpactPlane(const geF3v& position, const enParticleRecord& r)
+{
+    return dot(r.impactPlaneNormal, position) + r.impactPlaneDistance;
+}
+
+bool hitsImpactPlane(const Particle& p, const enParticleRecord& r)
+{
+    return r.impactPlaneEnable && heightOverImpactPlane(p.position, r) <= 0.0f;
+}
+
+// Where a particle that hit the plane met it in this step. The way from the
+// previous position is a straight line, for one woken inside the step too,
+// so the heights at its ends give the part covered before the contact. A
+// particle that was not over the plane before the step crossed nothing, and
+// one that ends on the plane is at the contact: both keep their position.
+geF3v impactPoint(const Particle& p, const enParticleRecord& r)
+{
+    const float before = heightOverImpactPlane(p.previousPosition, r);
+    const float after = heightOverImpactPlane(p.position, r);
+    if (!(before > 0.0f && after < 0.0f))
+        return p.position;
+    const geF3v way = p.position - p.previousPosition;
+    return p.previousPosition + way * (before / (before - after));
 }
 
 // A draw meets its chance when it is below it; no fraction of the table is
@@ -573,14 +600,15 @@
         }
         else if (drawsOnlyCount)
         {
-            if (r.impactPlaneEnable && dot(r.impactPlaneNormal, p.position) + r.impactPlaneDistance <= 0.0f)
+            if (hitsImpactPlane(p, r))
                 dying = true;
             // Noise, decay, random birth, and the birth on death a dying particle asks about.
             skipFractions(kNoiseDraws + kDecayDraws + kRandomBirthDraws + (dying ? kDeathBirthDraws : 0u));
         }
         else
         {
-            if (r.impactPlaneEnable && dot(r.impactPlaneNormal, p.position) + r.impactPlaneDistance <= 0.0f)
+            const bool impact = hitsImpactPlane(p, r);
+            if (impact)
                 dying = true;
 
             bool birthOnDeath = false;
@@ -595,7 +623,12 @@
             }
             const bool randomBirth = nextFraction() < perStep.birthSpawnRandomP;
             if ((randomBirth || birthOnDeath) && p.birthStep != m_step)
+            {
+                // Children of an impact start on the plane, not behind it.
+                if (impact)
+                    p.position = impactPoint(p, r);
                 spawnFrom(p, 0.0f);
+            }
         }
     }
 
